When `info` or `help` cannot deliver its text, plink-texture still reports success. With standard output redirected to a file on a full disk, for example, `info` returns `kToolOk`, prints no message, and leaves the file empty or cut short. A script that reads the width or alpha from that file has no way to tell.

Both commands should count as failed when their text does not reach the output. They should give one message on the error stream, with the system's reason where there is one, and exit code 1. The text they print on success must stay the same.

Both `help` and `info` insert their text into `out` and then return `kToolOk` without looking at the stream. An `ostream` does not throw on a failed write by default. It sets a state bit and ignores further insertions. Nobody reads that bit here, so a failed write and a good one end in the same return value.

Checking `!out` straight after the insertion would not be enough. A buffered stream accepts a few short lines without trouble and meets the full disk only when the buffer is passed on. The program's `main` hands in `std::cout` and returns the result of `RunTextureTool` directly, so that moment probably comes during process exit, when the exit code is already fixed. The text therefore has to be flushed before its state is tested, and this has to happen while the command can still fail.

I put this in one helper, `Print`, which writes a text, flushes and throws if the stream is not good. The two commands differ only in the text they produce, so `help` passes `kUsage` and `info` passes a string it has put together. One check at the end of `RunTextureTool` would be shorter, but it would also judge `convert`, `normalmap` and `colorkey`, whose result is a picture file and not text on `out`. A picture that was saved properly should not be reported as failed because of the state of standard output.

For the exception I use `FileError`. The comment at the top already says that failures travel as exceptions and become one message on `err` and an exit code, and `kToolFailed` stands for a file that could not be read or written. Redirected output fits that description, so a new type with its own handler would add nothing. `WithReason` already joins a message and a reason with a colon and leaves the message alone when the reason is empty. It takes a `CException`, which has a public constructor from text, so I can build one on the spot and leave the signature as it is.

The reason comes from `errno`, which needs some care because the stream classes do not promise to set it. I clear it before the write and read it only after a failure, so an old value from loading the picture cannot appear as the cause. If it is still 0, the message goes out without a reason. That happens when the stream had already failed earlier, or when its buffer is not backed by a system file.

Take `info` on a 64 by 32 TGA picture without alpha, with standard output on a full disk. Under the present lines the five lines of text go into the buffer, the function returns `kToolOk`, and the write is lost later. With `Print` the flush fails and `errno` holds the code for a full disk. The exception then says "Unable to write the output: No space left on device", in the usual Linux wording, and the exit code is 1. With a working output the same picture still gives "width: 64", "height: 32" and "alpha: no" on their own lines, and the result is still `kToolOk`.

Building the `info` text as a string first means that the numbers go through `std::to_string` and not through the stream's own formatting. For an `int` on a stream with default settings the digits are the same. It also means that `Print` makes a single insertion, so the clearing of `errno` sits right beside the write it is meant to describe. The comments on `FileError` and at the top speak only of loading and saving, so they have to mention output as well.

A test can pass an `ostream` whose buffer refuses every character, run `help` and `info` on a readable picture, and expect `kToolFailed` and a message containing "Unable to write the output". A second buffer that accepts characters but returns -1 from `sync` pins down the flush, which is the part most easily lost later. A `convert` with the refusing stream should still return `kToolOk`, and the successful `info` text should be compared in full.

@@ -2,17 +2,20 @@
  * Runs plink-texture's commands: RunTextureTool sends the first argument to info, convert,
  * normalmap or colorkey, which load a picture with the texture library, optionally change it, and
  * save it as TGA. Failures travel as exceptions: UsageError for bad arguments, FileError for a
- * load or save that failed, with the system's reason added, and the library's CException for
- * anything else. RunTextureTool turns each of these into one message on err and an exit code.
+ * load, a save or a write to out that failed, with the system's reason added, and the library's
+ * CException for anything else. RunTextureTool turns each of these into one message on err and an
+ * exit code.
  * Number arguments are checked before the input is loaded, so a typo costs no file read.
  */
 #include "texture_tool.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "file_problem.h"
 #include "texture/error_log.h"
@@ -38,8 +41,8 @@
     std::string message;
 };
 
-// A file that could not be read or written: the library's message, and why when the
-// system can tell.
+// A file that could not be read or written, or output that could not be delivered: what failed
+// (for a picture, in the library's words), and why when the system can tell.
 struct FileError {
     std::string message;
 };
@@ -48,6 +51,21 @@
     // For example, "Unable to load tga a.tga" with reason "no such file" becomes "Unable to load
     // tga a.tga: no such file". An empty reason leaves the message unchanged.
     return FileError{reason.empty() ? std::string(error.Message()) : std::string(error.Message()) + ": " + reason};
+}
+
+// Writes a command's text to out and throws FileError unless it got there. The flush is part of
+// the check: a buffered stream accepts the text at once and meets a full disk only when it passes
+// the text on, which would otherwise be after the exit code is chosen.
+void Print(std::ostream& out, std::string_view text) {
+    // Cleared first, so that a code found after a failure belongs to this write. It stays 0 when
+    // out had failed earlier or is not backed by a system file; the message then has no reason.
+    errno = 0;
+    out << text << std::flush;
+    if (!out) {
+        const int code = errno;
+        throw WithReason(CException("Unable to write the output"),
+                         code == 0 ? std::string() : std::generic_category().message(code));
+    }
 }
 
 std::unique_ptr<Texture> Load(std::string_view file) {
@@ -119,15 +137,18 @@
     if (args.empty()) throw UsageError{"no command given"};
     const std::string_view command = args[0];
     if (command == "help" || command == "-h" || command == "--help") {
-        out << kUsage;
+        Print(out, kUsage);
         return kToolOk;
     }
     if (command == "info") {
         CheckCount(args, 2);
         // The pointer is const but the texture is not, so later commands can change and flip it.
         const auto image = Load(args[1]);
-        out << "file: " << image->name() << "\nformat: " << FormatOf(*image) << "\nwidth: " << image->width()
-            << "\nheight: " << image->height() << "\nalpha: " << (image->hasAlpha() ? "yes" : "no") << '\n';
+        const std::string text = "file: " + image->name() + "\nformat: " + FormatOf(*image) +
+                                 "\nwidth: " + std::to_string(image->width()) +
+                                 "\nheight: " + std::to_string(image->height()) +
+                                 "\nalpha: " + (image->hasAlpha() ? "yes" : "no") + "\n";
+        Print(out, text);
         return kToolOk;
     }
     if (command == "convert") {
